The economic result test misses surplus report rows. The lookup by key settles for the first match, so a repeated row passes unseen, and the hand-table comparison ignores report rows that the table lacks. Both should fail the test, since a duplicated or stray line would be printed.

The weakness is in how rows are found. vaiPara walks relatorio from the first row and returns true as soon as chaveDaLinha gives the wanted key, so whatever comes after that row is never looked at. confereTabela claims to compare every row with the hand table, but it takes its keys from tabela. A report row whose key is not in tabela is therefore never read. Both gaps let a report with too many lines pass confereTabela as long as the first row of each expected key is right.

I want vaiPara to demand that the key occurs exactly once. chaves already collects the keys in query order, so its count and indexOf give me the answer, and MoveTo takes the 0-based index that indexOf returns. I prefer this to a check in confereTabela alone, because any test that looks up a single row then gets the same protection. For the stray row, comparing RecordCount with the size of tabela is enough: if each distinct key of tabela is found exactly once and the counts agree, no other row can exist. Comparing the joined keys there would also fix the order, which is a separate question from surplus rows.

Suppose the query returns D401 twice, first with 17000 and then with 3000. Today vaiPara stops on the 17000 row and returns true, so the second row stays unnoticed. With the new lookup the count is 2, the failure says "repetida a linha D401" and the result is false. Suppose instead that tabela has 18 rows and the report has those plus one with key D1301. Today nothing in confereTabela mentions D1301, whereas the count check then compares 19 with 18 and prints the keys it read.

A missing key keeps its message "sem a linha" and still leaves the query at its end, because chaves runs through to Eof. A repeated key ends the same way, so callers still have to check the result before they read a field. The comment on vaiPara has to mention the repeated case. The extra pass over the rows is cheap, since TvdQuery holds them in memory after the open.

@@ -257,13 +257,14 @@
         for (relatorio.First(); !relatorio.Eof(); relatorio.Next()) c << chaveDaLinha(relatorio);
         return c;
     }
-    // Searches from the first row and leaves the query standing on the match, which is what campo
-    // then reads. Without a match it records a failure and returns false with the query at its
+    // Leaves the query standing on the one row with this key, which is what campo then reads. A
+    // key that is missing or repeated records a failure and returns false with the query at its
     // end, so callers must check the result before reading.
     bool vaiPara(const QString& chave) {
-        for (relatorio.First(); !relatorio.Eof(); relatorio.Next())
-            if (chaveDaLinha(relatorio) == chave) return true;
-        ADD_FAILURE() << "sem a linha " << chave.toStdString();
+        const QStringList lidas = chaves();
+        // Taking the first of several equal keys would hide a duplicated report row.
+        if (lidas.count(chave) == 1) return relatorio.MoveTo(int(lidas.indexOf(chave)));
+        ADD_FAILURE() << (lidas.contains(chave) ? "repetida a linha " : "sem a linha ") << chave.toStdString();
         return false;
     }
     // Reads a field of the row the query stands on, with NULL as NaN.
@@ -272,6 +273,9 @@
     // Every row, account, group-account and group columns of one period kind against the hand table.
     void confereTabela(const std::vector<Linha>& tabela, const QString& periodo, TUnidadeResultadoUlmbrook u, double fator,
                        const Meses& pesos, const Meses& leitoes) {
+        // The rows are looked up by the table's keys, so a report row that the table lacks would
+        // go unread. vaiPara finds each key exactly once, and equal counts then leave no other row.
+        EXPECT_EQ(relatorio.RecordCount(), int(tabela.size())) << "linhas lidas: " << chaves().join(QLatin1Char(' ')).toStdString();
         // The column name patterns of a period kind for the three levels, and how many months one
         // column covers. The %1 takes the column's number.
         struct P {
